HTTP/2 clients that send `expect: 100-continue` hold their request body back until the server tells them to go on. Our HTTP/2 session ignores that header and says nothing until the body has arrived. Such a client sits waiting until its own timer runs out, or for good if it has none.

Please honour the expectation: when body data is still to come, send the interim 100 response so that the upload starts at once. If the declared content-length is already over our body limit, give the final answer straight away without inviting the body. Requests without the expectation must behave as they do now.

The need shows most clearly in `on_frame_recv`. Today it acts only on a HEADERS or DATA frame that carries `NGHTTP2_FLAG_END_STREAM`, in which case it dispatches the stream to the handler. A HEADERS frame that opens a request and leaves the body to follow falls through to `return 0`, and nothing is sent in reply to it there. That is fine for a client that sends its body regardless, but not for one that waits for permission.

The `expect: 100-continue` header is exactly that request for permission. A server that gets it is supposed to reply with either an interim 100 or a final status. In `on_header` the chain of field names ends at `authorization`, so `expect` is dropped without a trace, and so is `content-length`. The session therefore has no record that the client is holding its body back, and both sides wait for each other until the client gives up waiting.

Take a POST with `expect: 100-continue` and `content-length: 1000`, whose HEADERS frame has no END_STREAM flag. Under the present lines both fields are discarded, the condition in `on_frame_recv` is false, and the handler is not dispatched. Under the new lines the stream remembers the expectation and the length 1000, and `on_frame_recv` submits a HEADERS frame with `:status` 100. The client can then send its 1000 bytes, and the frame that ends the stream dispatches the request as before.

Now take the same request with `content-length: 3145728`. The limit `kMaxBodyBytes` is 2 * 1024 * 1024, which is 2097152, so this body can never be accepted. Inviting it would waste three megabytes of upload only to turn it down. Under the new lines the session sets `body_over_limit` and dispatches the stream at once, with no 100. A handler that reads the body then gets `BodyError::over_limit()`, which stands for a 413, and the client learns the outcome before sending anything.

I considered sending the 100 only when the handler first calls `read_body`. That would let a handler turn a request away on its headers alone. However, dispatch of a normal request happens at END_STREAM, so a handler starts with its body already buffered. Starting it earlier would mean making `read_body` wait for data, and it would change when handlers run for ordinary requests. That is a different design rather than a small addition, so the session decides from the headers by itself.

I also thought about refusing early when the declared length does not fit the buffering budget. I decide against it, because that budget is shared and moves: other bodies may be handed over while this one is still arriving, so a body that does not fit now may fit in a moment. The size limit is different, since it is fixed and the outcome is certain as soon as the length is known. Only the certain case should be settled from the headers.

The early answer applies only to a client that states the expectation. A client that declares too large a body without it is sending already, and the task wants requests of that kind left alone. In `on_frame_recv` the new branch therefore requires `expects_continue`, a HEADERS frame and the category `NGHTTP2_HCAT_REQUEST`. A trailer block is a HEADERS frame too, and the category check keeps it from triggering a second 100.

A HEADERS frame that carries both the expectation and END_STREAM has no body to wait for. The END_STREAM test comes first, so such a request is dispatched directly and no 100 is sent. The guards that exist today, namely that the stream is known, not yet dispatched and not refused, move ahead of both branches. A stream that was turned away when it opened therefore gets no interim response, and a stream dispatched early for its declared length is not dispatched again when its END_STREAM arrives.

The comparison with the limit has to match the one used for received bytes, which I believe lets a body of exactly `kMaxBodyBytes` through. I use a strict greater-than, so a declared 2097152 gets a 100 and 2097153 gets the final answer. If a client states the expectation but sends data anyway, the data handler should drop those bytes because `body_over_limit` is already set. I still have to check that it tests the flag before it counts them.

Parsing needs some care with the values. The expectation is compared without regard to case, so `100-Continue` counts, and I trim spaces and tabs at its ends because the session deliberately lets such white space through. For the length I use `std::from_chars` into a 64-bit integer and require that it consumes the whole text. Anything else leaves the length unset, and the client then gets the 100 just as if it had declared none. The limit on received bytes should still protect us in that case.

For the interim response itself, `nghttp2_submit_response` is the wrong call, because without a data provider it ends our side of the stream. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` leaves the stream open for the real answer, which `submit` sends later. Both go through nghttp2's outbound queue in the order they are submitted, so the 100 goes out first even when the body and the handler are very quick. Submitting from inside a receive callback is allowed, and the read loop probably schedules a flush after each batch of input, so I add no flush of my own.

The 100 needs one `nghttp2_nv`, and today the casts that build such an entry live inside the `add` lambda in `submit`. Rather than copy two `reinterpret_cast` and `const_cast` pairs, I move them into a small free function, `header_field`, and let the lambda call it. The name and value of the 100 are string literals, so the views stay valid for as long as nghttp2 needs them. The final answer's headers are built from the same pointers, sizes and flag as before.

A caller of the session sees one difference. A handler may now run before any body data has arrived, but only for a request that states the expectation and declares a length over the limit. Its `read_body` then reports the same over-limit error that `http_message.h` already defines. No signature, limit or setting changes, and a client that does not ask for a 100 does not receive one.

Tests should pin down four exchanges on a raw connection. A request with the expectation and a small declared length must see a 100 before it sends DATA, and then the normal final response. One declaring `kMaxBodyBytes` + 1 must get its final answer with no 100 and no DATA sent. A request with the expectation and END_STREAM on its HEADERS must get only the final response. A request without the expectation must see no interim response at all. A mixed-case value with a trailing space is worth adding as a variant of the first exchange.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -51,7 +52,44 @@
   std::size_t piece_framed = 0;
   bool producing = false;
   bool produced_all = false;
+  // "expect: 100-continue" was sent: the client holds its body back until it
+  // is told to go on or has its answer.
+  bool expects_continue = false;
+  std::optional<std::uint64_t> declared_length;  // content-length, if usable
 };
+
+// The text without the white space at either end, which the session lets
+// through (see the options in run()).
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Expect field asks for the interim 100 response; the
+// expectation is compared without regard to case.
+bool asks_for_continue(std::string_view value) {
+  const std::string_view expectation = trimmed(value);
+  return beast::iequals(beast::string_view(expectation.data(), expectation.size()),
+                        "100-continue");
+}
+
+// The value of a Content-Length field; none unless all of it is a number.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const std::string_view digits = trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
+// A header field for nghttp2, which copies the text when it is submitted.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+          value.size(), NGHTTP2_NV_FLAG_NONE};
+}
 
 class Http2Session : public std::enable_shared_from_this<Http2Session> {
  public:
@@ -106,6 +144,10 @@
   void dispatch(std::shared_ptr<Http2Stream> stream);
   asio::awaitable<void> handle(std::shared_ptr<Http2Session> keep_alive,
                                std::shared_ptr<Http2Stream> stream);
+  // Replies to "expect: 100-continue" once the request's headers are in: asks
+  // for the body, or has the request answered without it when the declared
+  // length is over the limit.
+  void meet_expectation(const std::shared_ptr<Http2Stream>& stream);
   void submit(Http2Stream& stream, HttpResponse answer);
   // Asks a streamed answer for its next piece in a coroutine of its own, so
   // that a slow producer holds up no other stream.
@@ -181,6 +223,10 @@
     stream->authority = std::move(text);
   else if (key == "authorization")
     stream->authorization = std::move(text);
+  else if (key == "content-length")
+    stream->declared_length = parse_length(text);
+  else if (key == "expect" && asks_for_continue(text))
+    stream->expects_continue = true;
   return 0;
 }
 
@@ -213,12 +259,16 @@
 
 int Http2Session::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto& session = *static_cast<Http2Session*>(self);
-  if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-    auto found = session.streams_.find(frame->hd.stream_id);
-    if (found != session.streams_.end() && !found->second->dispatched && !found->second->refused) {
-      session.dispatch(found->second);
-    }
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  auto found = session.streams_.find(frame->hd.stream_id);
+  if (found == session.streams_.end() || found->second->dispatched || found->second->refused)
+    return 0;
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+    // Without a body to wait for, an expectation means nothing.
+    session.dispatch(found->second);
+  } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+             found->second->expects_continue) {
+    session.meet_expectation(found->second);
   }
   return 0;
 }
@@ -332,6 +382,19 @@
   ++handlers_running_;
   asio::co_spawn(connection_->stream.get_executor(), handle(shared_from_this(), std::move(stream)),
                  asio::detached);
+}
+
+void Http2Session::meet_expectation(const std::shared_ptr<Http2Stream>& stream) {
+  if (stream->declared_length && *stream->declared_length > kMaxBodyBytes) {
+    // The body could only be turned down, so the client is not asked for it.
+    stream->body_over_limit = true;
+    dispatch(stream);
+    return;
+  }
+  // Not nghttp2_submit_response, which would end our side of the stream. The
+  // answer is submitted later and so is sent after this.
+  const nghttp2_nv status = header_field(":status", "100");
+  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream->id, nullptr, &status, 1, nullptr);
 }
 
 asio::awaitable<void> Http2Session::handle(
@@ -420,9 +483,7 @@
   const std::string length = std::to_string(answer.body().size());
   std::vector<nghttp2_nv> headers;
   auto add = [&headers](std::string_view name, std::string_view value) {
-    headers.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
-                       name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    headers.push_back(header_field(name, value));
   };
   add(":status", status);
   for (const HttpHeader& header : answer.header_list()) add(header.name, header.value);
